The main window's tests say more than they check. The picture test says that Enter enlarges the picture as a double click does, yet it only tries Enter while no name is shown. The Alt+F test passes even if the thumbnail browser never opens, because it only looks at the button's signal and the page start. We want the ways from the main window to its two other windows tested as a user takes them, by mouse and keyboard. Each test should confirm that the right window came up. Otherwise a broken connection between control and window goes unnoticed.

The main window leads to two other windows, the thumbnail browser and the enlarged picture. Both are modal, so the input that opens one does not return until the window has closed. Any test of these paths therefore has to act while the window is open, and it has to prove that a window was there at all. The present tests do the first part in several ways and the second part only sometimes.

The clearest gap is in pictureByKeyboard. Its comment says that Enter opens the picture enlarged as a double click does, once a name is shown. The test presses Qt::Key_Return only before any name is chosen and checks that Form3 is not loaded. After it chooses アリス it checks the accessible name and stops. If Enter did nothing in every state, the test would still pass.

accessKeys has a quieter version of the same weakness. A repeating QTimer unloads Form2 every 10 milliseconds while Alt+F is sent. Afterwards the test checks that clicked was emitted once and that VELORA1::PageStart is 0. PageStart starts out as 0 in the program's shared state, so that value proves nothing about the browser. Suppose the button emits clicked but nothing opens: the count is 1, PageStart is 0, and the test passes.

keysForAWindowNotActive already does better. It uses testsupport::WhileOpen and compares the modal window with Form2, so that another dialog does not count. I want that idea in one place, where both destinations can use it, and not copied with its flag and its Unload call into each new test.

So I write a small template, Opens, which takes the FormRef of the expected window, the input and an optional check to run while the window is open. It compares the modal window with IfLoaded and not with Get, because Get loads the window if it is absent, and the question should not create its own answer. It then unloads whatever came up, so that the input can return. The result is true only if the expected window appeared and is no longer loaded afterwards.

I considered keeping the timer and adding a flag to it. That would mean a polling timer and a flag in each test, and it would still not look at which window is on screen. WhileOpen hands over the modal window once it is on screen and active, and it closes the window when a check fails, so a failing check inside does not leave the test hanging. With accessKeys on Opens, nothing in these tests needs QTimer any more and its include can go.

One property of accessKeys must not be lost in the move. The count is read directly after the key returns, which shows that the access key presses at once and not after a delay. I keep that comparison directly after keyClick, inside the input itself. In the example above, where clicked fires but no browser opens, the count is still 1, but Opens gives false and the test fails, as it should.

For the enlarged picture I use two characters whose pictures have different sizes: あ with 20 by 10 pixels and い with 10 by 30. The test walks the list with Down, opens the picture by Enter in one row and by a double click in the other, and compares the size of the picture in Form3 with the one belonging to the name. If the second opening still carried the first picture, it would show 20 by 10 where 10 by 30 is expected. A picture reports its natural size even when its pixels were decoded for a smaller or larger view, so the comparison does not depend on how the main window scales it.

The negative case belongs with the positive one. Today only Enter is tried on an empty picture. I add the double click beside it, with the same check that Form3 is not loaded, and I show the window first so that the mouse event goes to a visible widget. The comment above pictureByKeyboard then has to change, since that test covers the state before a name and the accessible name, while the opening itself is checked in enlargedPicture.

Face Search gets its own table: a click, Enter, keypad Enter and Space. The toolkit's button is documented to treat both Enter keys as Space, which a plain push button does not promise, so this is behaviour worth holding at the level of the window. Each row opens the browser twice. The second opening catches a main window that is left unusable after the first one closes, and the clicked count must be 1 and then 2, so one key cannot count as two presses.

The access keys should also work wherever the focus is. The existing test sends them to the window, with the focus on the button and then on the list. The picture takes the focus as well and handles keys itself, so it could plausibly swallow one. A row for each of Command1, Combo1 and Image1 sends Alt+F and then Alt+N to that control, and expects the browser first and the focus on the list second.

Between openings, the tests wait until the main window is active again. The toolkit says that a modal Show returns with the window it came from active, but I use QTRY_COMPARE and not QCOMPARE, because activation can depend on the window manager and a slightly late event should not fail a correct program. I do not check which control gets the focus back, since that is a separate promise.

ctrlQEnds has a smaller hole of the same kind. It sends Ctrl+Q to whichever modal window it is given, so the row for the browser would pass if the enlarged picture opened in its place. Comparing the modal window with the form named by the row closes that. It goes before the key is sent, and if it fails, no Ctrl+Q is sent and the end status stays empty, so the row fails there too.

I still have to watch for some limits. I leave out Space and the keypad Enter on the picture, because only Enter is described for it. I also leave out an enlarged picture for a character with no picture file, because what should happen there is not stated in what I am working from. What the tests pin down is the connection from each input to its window, the picture that window shows, and a main window that can be used again afterwards.

@@ -1,5 +1,6 @@
-// The main window: placement, layout, access keys, the sorted name list, and
-// that closing it ends the program.
+// The main window: placement, layout, access keys, the sorted name list, the
+// ways it opens the browser and the enlarged picture, and that closing it
+// ends the program.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/Form3.h"
@@ -13,13 +14,38 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 using namespace toolkit;
 
-// Most tests open a Session, load or show Form1 and then drive it with synthetic keys or direct
-// calls. Focus checks need an active window, hence the waits after Show. The pixel values assume
-// 15 twips to a pixel.
+namespace {
+
+// Gives `input` as the user would and tells whether it opened the window of `expected`. `look`
+// runs while that window is open. Whatever window came up is closed again, so that `input`
+// returns; another window than the expected one gives false, as no window at all does.
+template <class Window>
+bool Opens(FormRef<Window>& expected, const std::function<void()>& input, const std::function<void()>& look = {})
+{
+    bool opened = false;
+    testsupport::WhileOpen(input, [&](QWidget* modal) {
+        // IfLoaded and not Get, which would itself load the window that is looked for.
+        opened = modal == expected.IfLoaded();
+        if (opened && look)
+            look();
+        if (auto* form = dynamic_cast<Form*>(modal))
+            form->Unload();
+        else
+            modal->close();
+    });
+    return opened && !expected.Loaded();
+}
+
+}  // namespace
+
+// Most tests open a Session, load or show Form1 and then drive it with synthetic keys, mouse
+// events or direct calls. Focus checks need an active window, hence the waits after Show. The
+// pixel values assume 15 twips to a pixel.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -359,8 +385,8 @@
         form.Combo1.hidePopup();
     }
 
-    // The picture: Enter opens it enlarged as a double click does, once a
-    // name is shown; it is named after the character for assistive tools.
+    // The picture while no name is shown: neither Enter nor a double click opens
+    // anything. Then it is named after the character for assistive tools.
     void pictureByKeyboard()
     {
         testsupport::Session session;
@@ -368,6 +394,8 @@
         session.Write("Velora.XML", testsupport::DataFile({{"アリス", "a.png", "", "", ""}}));
         VELORA1::LoadCatalogue();
         Form1Window& form = Form1.Get();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&form.Image1);
         QCOMPARE(picture->role(), QAccessible::Graphic);
         // Before a name is chosen the picture has a general name. Once アリス is shown the same
@@ -376,9 +404,52 @@
         QCOMPARE(form.Image1.focusPolicy(), Qt::StrongFocus);
         QTest::keyClick(&form.Image1, Qt::Key_Return);  // nothing on show: nothing opens
         QVERIFY(!Form3.Loaded());
+        QTest::mouseDClick(&form.Image1, Qt::LeftButton);
+        QVERIFY(!Form3.Loaded());
         form.Combo1.setCurrentIndex(0);
         form.Combo1_Click();
         QCOMPARE(picture->text(QAccessible::Name), QString("アリス"));
+    }
+
+    // Enter and a double click on the picture open it enlarged: the picture of
+    // the name on show, and the other one once another name is chosen.
+    void enlargedPicture_data()
+    {
+        QTest::addColumn<Qt::Key>("key");  // Key_unknown stands for a double click
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("double click") << Qt::Key_unknown;
+    }
+    void enlargedPicture()
+    {
+        QFETCH(Qt::Key, key);
+        testsupport::Session session;
+        // The sizes differ, so that the size alone tells which of the two pictures is enlarged.
+        const std::pair<std::string, QSize> listed[] = {{"あ", QSize(20, 10)}, {"い", QSize(10, 30)}};
+        testsupport::WritePicture(session.Dir() + "/a.png", 20, 10, 0xff0000);
+        testsupport::WritePicture(session.Dir() + "/i.png", 10, 30, 0x00ff00);
+        session.Write("Velora.XML", testsupport::DataFile({{"あ", "a.png", "", "", ""}, {"い", "i.png", "", "", ""}}));
+        VELORA1::LoadCatalogue();
+        Form1Window& form = Form1.Get();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto enlarge = [&] {
+            if (key == Qt::Key_unknown) {
+                QTest::mouseDClick(&form.Image1, Qt::LeftButton);
+            } else {
+                form.Image1.setFocus();
+                QTest::keyClick(&form.Image1, key);
+            }
+        };
+        for (const auto& character : listed) {
+            form.Combo1.setFocus();
+            QTest::keyClick(&form.Combo1, Qt::Key_Down);
+            QCOMPARE(form.Label1.Caption(), character.first);
+            const auto look = [&] { QCOMPARE(Form3->Image1.GetPicture().size(), character.second); };
+            QVERIFY(Opens(Form3, enlarge, look));
+            // Back in the main window, the same profile is still on show.
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+            QCOMPARE(form.Label1.Caption(), character.first);
+        }
     }
 
     // Assistive tools: the main window is a window, not a filler; each value
@@ -446,18 +517,72 @@
         QCOMPARE(QApplication::focusWidget(), &form.Combo1);
 
         QSignalSpy pressed(&form.Command1, &QPushButton::clicked);
-        // The browser is modal: close it as soon as it is up.
-        QTimer closer;
-        // While the browser is modal, the key press does not return until it closes. The timer
-        // still fires in the browser's own event loop and unloads it; without it the test would
-        // hang.
-        connect(&closer, &QTimer::timeout, [] { Form2.Unload(); });
-        closer.start(10);
-        // At once, as a click: the browser has come and gone when the key returns.
-        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(pressed.count(), 1);
+        const auto press = [&] {
+            QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+            // At once, as a click: the browser has come and gone when the key returns.
+            QCOMPARE(pressed.count(), 1);
+        };
+        QVERIFY(Opens(Form2, press));
         // The browser was opened at its first page.
         QCOMPARE(VELORA1::PageStart, 0);
+    }
+
+    // The access keys work wherever the focus is, on the picture too, which
+    // handles keys of its own.
+    void accessKeysFromEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Command1", "Combo1", "Image1"})
+            QTest::newRow(control) << control;
+    }
+    void accessKeysFromEachControl()
+    {
+        QFETCH(QString, control);
+        testsupport::Session session;
+        Form1Window& form = Form1.Get();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* widget = form.findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(control));
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QVERIFY(Opens(Form2, [&] { QTest::keyClick(widget, Qt::Key_F, Qt::AltModifier); }));
+        // A shortcut belongs to the active window, so the next key waits for it.
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QTest::keyClick(widget, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), &form.Combo1);
+    }
+
+    // The Face Search button opens the browser by the mouse and by each key that
+    // presses it, and does so again after the browser has closed.
+    void faceSearch_data()
+    {
+        QTest::addColumn<Qt::Key>("key");  // Key_unknown stands for a click
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void faceSearch()
+    {
+        QFETCH(Qt::Key, key);
+        testsupport::Session session;
+        testsupport::LoadCharacters(session, 2);
+        Form1Window& form = Form1.Get();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy pressed(&form.Command1, &QPushButton::clicked);
+        const auto press = [&] {
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(&form.Command1, Qt::LeftButton);
+            else
+                QTest::keyClick(&form.Command1, key);
+        };
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(Opens(Form2, press));
+            QCOMPARE(pressed.count(), time);
+            QTRY_COMPARE(QApplication::activeWindow(), &form);
+        }
     }
 
     // A key sent to the window while another one is active (as an automation
@@ -473,15 +598,7 @@
         // The other window must really be the active one first, or the key would go to an active
         // main window and prove nothing.
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        bool opened = false;
-        testsupport::WhileOpen([&] { QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); },
-                               [&](QWidget* modal) {
-                                   // The modal window is compared with Form2 itself, so some other
-                                   // dialog coming up would not count as the browser.
-                                   opened = modal == &Form2.Get();
-                                   Form2.Unload();
-                               });
-        QVERIFY(opened);
+        QVERIFY(Opens(Form2, [&] { QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); }));
     }
 
     // Ctrl+Q ends the program from each window, as closing the main window does.
@@ -512,6 +629,9 @@
             // function, which runs while the window is open.
             testsupport::WhileOpen([&] { window == "Form2" ? form.Command1_Click() : form.Image1_DblClick(); },
                                    [&](QWidget* modal) {
+                                       // The key must go to the window that the row names.
+                                       QVERIFY(modal == (window == "Form2" ? static_cast<QWidget*>(Form2.IfLoaded())
+                                                                           : Form3.IfLoaded()));
                                        quit(modal);
                                        if (auto* dialog = dynamic_cast<Form*>(modal))  // the test's end goes on
                                            dialog->Unload();
